The text field tests don't pin how often the owner's callback runs when a long multi-line text is pasted, or when a program sets the text. The callback's work is repeated for each report, so one paste should report once and setString() not at all.

The owner of a TextField hears of changes through one callback, so whatever it does, such as checking or saving the text, costs as much as the number of reports it gets. The cheap contract is one InsertText report per insertText() call and none for setString(), which TextField.h describes as reporting nothing. The length limit test calls setString("Снегопад") and compares the resulting text with "Снег", but it ends without reading the journal. A report sent from setString() would go unnoticed there.

I pin the number of reports instead of measuring time. A timing limit depends on the machine and would fail at random, while the journal gives an exact count that take() already turns into a string. A field that began to report per character would still hold the right text, so comparing getString() alone cannot catch that regression.

For the paste I use 200 repetitions of "ё\n" in a single insertText() call. The newlines matter because a one-line field drops them, and code that handled the text piece by piece around them could report once per piece. The field should hold 200 letters and the journal should be exactly "f 2". With a report per letter it would have 200 entries. The journal has to be emptied after attachWithIME(), because attaching writes its own entries. No maximum length is set in this case, and the default of 0 means no limit, so all the letters fit.

In the length limit test, deleteBackward() leaves "При" and setString() then leaves "Снег". Today nothing looks at the journal after these two calls. With the new check it must read "f 3", which is the deletion alone, so an additional entry from setString() fails the test. This relies on the journal being empty before the deletion, which the preceding take() should ensure. Only the tests need to change, because the expected counts follow from the behaviour that the field already promises.

@@ -92,6 +92,8 @@
     EXPECT_EQ(f->getString(), "При");
     f->setString("Снегопад");
     EXPECT_EQ(f->getString(), "Снег") << "set text obeys the limit too";
+    // The one entry is the deletion's: the owner's callback does not run for text set by a program.
+    EXPECT_EQ(take(), "f 3") << "set text reports nothing";
 }
 
 TEST_F(TextFieldTest, OnlyPrintableWellFormedTextEnters) {
@@ -112,6 +114,22 @@
     EXPECT_EQ(f->getString(), "ab");
 }
 
+TEST_F(TextFieldTest, ALongPasteRunsTheCallbackOnce) {
+    TextField* f = field("f", {300, 300});
+    ASSERT_TRUE(f->attachWithIME());
+    take();
+    // The owner's work is repeated for every report, so its cost must not grow with the length
+    // of the text or with the number of newlines dropped from it.
+    std::string pasted, kept;
+    for (int i = 0; i < 200; ++i) {
+        pasted += "ё\n";
+        kept += "ё";
+    }
+    Keyboard::i().insertText(pasted);
+    EXPECT_EQ(f->getString(), kept);
+    EXPECT_EQ(take(), "f 2") << "one call, one report";
+}
+
 TEST_F(TextFieldTest, ATouchOutsideDetachesAndTheTouchStillReachesWhatIsThere) {
     TextField* f = field("f", {300, 300});
     engine::ui::Button* b = engine::ui::Button::create();
